The keywords that set a width or its unit type repeat the same handling for the preferred width of a cell, the preferred width of a table, and the widths before and after a row. Each copy keeps one half of the width and replaces the other. The row handlers also pick the side with a flag that they test twice. Because the rule is spelled out several times, a correction to one copy can easily miss the others. State it once for values and once for types, and keep what every keyword does today, including how each treats a missing number.

Eight keywords here do the same two jobs. The words clwWidth, trwWidth, trwWidthB and trwWidthA replace the value of a WidthUnit and keep its type, while clftsWidth, trftsWidth, trftsWidthB and trftsWidthA replace the type and keep the value. What differs is the property set, the field in it and the setter. Today that logic sits in two row templates and four lambdas.

The row templates have an awkwardness of their own. RowWidthHandler and RowWidthTypeHandler take a bool named Before, and each tests it twice: once to choose between WidthBefore and WidthAfter for reading, and once to choose the matching setter. The two choices have to agree, and nothing but careful reading ensures that. A registration such as RowWidthHandler<true> also does not say which width it writes.

I want one handler for values and one for types, each told at the registration which width it works on. The template arguments are the function that fetches the property set, the field and the setter. CellSet, RowSet and TableSet already have the right shape for the first argument, since each takes the importer and returns a reference to the current set. They are still called when the keyword arrives, so a handler writes to whichever set is current at that moment.

Another way would be to keep the lambdas and move only the copy-and-store step into a helper that takes a callable. That would leave the guard in three of the four lambdas, and the guard is half of what is repeated. Border handlers in this code take a field and its setter as template arguments, so naming both at the registration is already a familiar form. I use auto for these parameters because the cell, row and table widths belong to three different classes. Spelling out the member pointer types would need another parameter for the class and would add nothing for the reader.

The value handlers all have the same guard: no number, or a number below zero, changes nothing. Suppose the width before a row has type ModelUnits and value 200. With trwWidthB500 the present template copies that width, sets the value to 500 and stores ModelUnits with 500. The new handler reads the same field, makes the same change and calls SetWidthBefore with the same result. With trwWidthB-5 both return early and 200 stays, while trwWidthB0 stores 0 in both.

The type handlers are not quite alike, and this is the detail a careless merge would lose. The word clftsWidth returns early when it has no number, whereas trftsWidth and the two row words use the value they are passed without looking at hasParameter. I keep that difference as a fourth template argument, NumberRequired, which is true for the cell word and false for the other three. Making them agree might look tidier, but it would change how a bare trftsWidth is read, and that does not belong in a refactoring.

For a type example, take a table whose preferred width has the value 5000 and some type other than Nil. The code in trftsWidth0 is outside 1 to 3, so the present lambda stores Nil with 5000, and the new handler does the same by changing only the type of its copy. If a cell has the same width and the file contains a bare clftsWidth, both forms leave the type and the value alone. A later type word can therefore still bring the 5000 back into use.

The copy matters for another reason. The handlers could assign to the field in place, but they would then bypass the setter, which probably also records that the property was given explicitly. So I keep reading into a local WidthUnit, changing one member and passing the whole width to the setter, as the row templates do now. The order of a value word and its type word continues not to matter.

I leave the table indent as it is. The word tblind accepts negative numbers, so the shared value guard would be wrong for it, and another switch for a single keyword would make the handler harder to read than the lambda. For the rows I add the alias R beside the existing one-letter aliases, so that their registrations stay short and name WidthBefore or WidthAfter directly.

Keyword names, handler signatures and registration order stay the same, so the running-text and style-sheet destinations that fill their tables through these functions need no change. A test should read each value and type pair in both orders and check that the two halves survive, and it should use different numbers for trwWidthB and trwWidthA to catch crossed fields. It should also cover a negative value, a zero value, a type code outside 1 to 3, and the bare forms of clftsWidth and trftsWidth, because those two differ.

@@ -187,25 +187,29 @@
   RowSet(importer).SetTableRowAlignment(Value);
 }
 
-template <bool Before>
-void RowWidthHandler(TdxRtfImporter& importer, int32_t value, bool hasParameter) {
+// The widths around a row and the preferred widths of cells and tables share the two handlers
+// below. Properties fetches the property set, Width is the field in it and Set its setter.
+template <auto Properties, auto Width, auto Set>
+void WidthValueHandler(TdxRtfImporter& importer, int32_t value, bool hasParameter) {
   if (!hasParameter || value < 0) return;
-  TdxRtfTableRowProperties& row = RowSet(importer);
+  auto& properties = Properties(importer);
   // Copies the whole width so that its type is kept; the value and type words may come in either
   // order. "trwWidthB500" changes only the value of the width before the row.
-  WidthUnit width = Before ? row.WidthBefore : row.WidthAfter;
+  WidthUnit width = properties.*Width;
   width.Value = value;
-  Before ? row.SetWidthBefore(width) : row.SetWidthAfter(width);
-}
-
-// Works without looking at whether a number was given. A code outside 1 to 3 sets the type to Nil
-// but keeps the value, so a later type word can still bring the width back into use.
-template <bool Before>
-void RowWidthTypeHandler(TdxRtfImporter& importer, int32_t value, bool) {
-  TdxRtfTableRowProperties& row = RowSet(importer);
-  WidthUnit width = Before ? row.WidthBefore : row.WidthAfter;
+  std::invoke(Set, properties, width);
+}
+
+// A code outside 1 to 3 sets the type to Nil but keeps the value, so a later type word can still
+// bring the width back into use. With NumberRequired a word without a number changes nothing;
+// otherwise the value is used without looking at whether a number was given.
+template <auto Properties, auto Width, auto Set, bool NumberRequired>
+void WidthTypeHandler(TdxRtfImporter& importer, int32_t value, bool hasParameter) {
+  if (NumberRequired && !hasParameter) return;
+  auto& properties = Properties(importer);
+  WidthUnit width = properties.*Width;
   width.Type = WidthTypeCode(value);
-  Before ? row.SetWidthBefore(width) : row.SetWidthAfter(width);
+  std::invoke(Set, properties, width);
 }
 
 void RowHeightHandler(TdxRtfImporter& importer, int32_t value, bool hasParameter) {
@@ -350,6 +354,7 @@
   using M = CellMargins;
   using T = TableProperties;
   using P = TableFloatingPosition;
+  using R = TableRowProperties;
   using S = BorderLineStyle;
 
   // Row definitions.
@@ -366,18 +371,8 @@
   table.Add("cellx", [](TdxRtfImporter& i, int32_t v, bool) { Reader(i).OnCellxProperty(v); });
 
   // Cells.
-  table.Add("clwWidth", [](TdxRtfImporter& i, int32_t v, bool h) {
-    if (!h || v < 0) return;
-    C& cell = CellSet(i);
-    // Keeps the type and replaces the value; "clftsWidth" does the reverse, so the pair may come
-    // in either order.
-    cell.SetPreferredWidth({cell.PreferredWidth.Type, v});
-  });
-  table.Add("clftsWidth", [](TdxRtfImporter& i, int32_t v, bool h) {
-    if (!h) return;
-    C& cell = CellSet(i);
-    cell.SetPreferredWidth({WidthTypeCode(v), cell.PreferredWidth.Value});
-  });
+  table.Add("clwWidth", WidthValueHandler<CellSet, &C::PreferredWidth, &C::SetPreferredWidth>);
+  table.Add("clftsWidth", WidthTypeHandler<CellSet, &C::PreferredWidth, &C::SetPreferredWidth, true>);
   table.Add("clmgf", [](TdxRtfImporter& i, int32_t, bool) {
     TdxRtfTableCellProperties& cell = CellSet(i);
     // A cell already marked as Continue is not turned into a start. With "clmrg" overwriting
@@ -450,10 +445,10 @@
   table.Add("trql", RowAlignmentHandler<TableRowAlignment::Left>);
   table.Add("trqc", RowAlignmentHandler<TableRowAlignment::Center>);
   table.Add("trqr", RowAlignmentHandler<TableRowAlignment::Right>);
-  table.Add("trwWidthB", RowWidthHandler<true>);
-  table.Add("trwWidthA", RowWidthHandler<false>);
-  table.Add("trftsWidthB", RowWidthTypeHandler<true>);
-  table.Add("trftsWidthA", RowWidthTypeHandler<false>);
+  table.Add("trwWidthB", WidthValueHandler<RowSet, &R::WidthBefore, &R::SetWidthBefore>);
+  table.Add("trwWidthA", WidthValueHandler<RowSet, &R::WidthAfter, &R::SetWidthAfter>);
+  table.Add("trftsWidthB", WidthTypeHandler<RowSet, &R::WidthBefore, &R::SetWidthBefore, false>);
+  table.Add("trftsWidthA", WidthTypeHandler<RowSet, &R::WidthAfter, &R::SetWidthAfter, false>);
   table.Add("tdfrmtxtLeft", FromTextHandler<&P::LeftFromText>);
   table.Add("tdfrmtxtRight", FromTextHandler<&P::RightFromText>);
   table.Add("tdfrmtxtTop", FromTextHandler<&P::TopFromText>);
@@ -511,15 +506,8 @@
   table.Add("tscellpaddft", TableMarginTypeHandler<&M::Top>);
   for (const char* keyword : {"trspdb", "trspdl", "trspdr", "trspdt"}) table.Add(keyword, CellSpacingHandler);
   for (const char* keyword : {"trspdfb", "trspdfl", "trspdfr", "trspdft"}) table.Add(keyword, CellSpacingTypeHandler);
-  table.Add("trwWidth", [](TdxRtfImporter& i, int32_t v, bool h) {
-    if (!h || v < 0) return;
-    T& t = TableSet(i);
-    t.SetPreferredWidth({t.PreferredWidth.Type, v});
-  });
-  table.Add("trftsWidth", [](TdxRtfImporter& i, int32_t v, bool) {
-    T& t = TableSet(i);
-    t.SetPreferredWidth({WidthTypeCode(v), t.PreferredWidth.Value});
-  });
+  table.Add("trwWidth", WidthValueHandler<TableSet, &T::PreferredWidth, &T::SetPreferredWidth>);
+  table.Add("trftsWidth", WidthTypeHandler<TableSet, &T::PreferredWidth, &T::SetPreferredWidth, false>);
   table.Add("tblind", [](TdxRtfImporter& i, int32_t v, bool h) {
     // Only a missing number is refused. Unlike the widths, an indent may be negative and so move
     // the table to the left.
